The fake log store in the plugin log tests keeps an entry even when it reports the insertion as failed, so a test cannot tell refused entries from stored ones. It should hold accepted entries only, and the failing-store test should confirm that a refused entry is absent and that a later one is stored once the store recovers.

`insert_log` in the fake store pushes the entry into `stored` first and looks at `refuse` only afterwards. With `refuse` set, the caller gets the error "disk full", yet the entry is already in the vector. That contradicts the result the function returns, and it makes `stored` useless for asking what a failing store really holds. The failing-store test only checks the core's own log record, with its `error` and `plugin_id` fields, so the contradiction goes unnoticed.

The natural fix is to check `refuse` before the `push_back`. I could instead keep refused entries in a second vector, but the logged failure already shows that an insertion was attempted, so a second list would add state that no check needs. The comment in `insert_log` describes the present order and has to change with it.

Take a store that has accepted one debug entry and then refuses a second. Under the present order `stored` has size 2 after the refusal; under the new order it stays at 1. If the store then accepts an entry with level "error", the present order gives size 3, with the refused debug entry at index 1. The new order gives size 2, with the error entry at index 1.

The test should pin both steps: the size is still 1 after the refusal, and after `refuse` is cleared the next entry arrives as the second one. I give that later entry the level "error" so that it cannot be confused with the refused debug entry. This also shows that the core goes on inserting after a failure and does not deliver the refused entry later. The first size check needs its own block, because holding the store's mutex across the next `deliver` and `sync` would block `insert_log`. `refuse` is cleared only after the earlier `sync`, when no insertion is running.

@@ -126,10 +126,9 @@
   log_schema::SystemInfo producer() const override { return host(); }
   std::expected<void, std::string> insert_log(const log_schema::LogEntry& entry) override {
     std::lock_guard lock(mutex);
-    // The entry is kept before the refusal is checked, so stored also holds entries whose
-    // insertion was reported as failed.
+    // The refusal is checked first, so stored holds only entries whose insertion succeeded.
+    if (refuse) return std::unexpected(std::string("disk full"));
     stored.push_back(entry);
-    if (refuse) return std::unexpected(std::string("disk full"));
     return {};
   }
   std::mutex mutex;
@@ -183,6 +182,21 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].text_field("error"), "disk full");
   EXPECT_EQ(failed[0].text_field("plugin_id"), "a");
+  {
+    std::lock_guard lock(storage->mutex);
+    EXPECT_EQ(storage->stored.size(), 1u);
+  }
+
+  // Once the store accepts entries again, the next one is stored and the refused one stays lost.
+  // The level tells the two apart.
+  storage->refuse = false;
+  Json later = body;
+  later["level"] = "error";
+  h.deliver("lib-a", from_plugin("a", Type::LogEntry, pc::Destination::core(), later));
+  h.sync();
+  std::lock_guard lock(storage->mutex);
+  ASSERT_EQ(storage->stored.size(), 2u);
+  EXPECT_EQ(storage->stored[1].level, LogLevel::error);
 }
 
 }  // namespace
